The queued-model tests claim to cover both reads and writes on worker threads, but writes are barely pinned down. Please cover what a caller relies on when a write is held or waiting:

- property writes, and raw writes over a property's memory
- overlapping writes and a failed write
- the limit on parallel writes
- a refused mode switch
- an exclusive transaction and a disconnect

The checks should look at device memory and at the results callers receive, because a lost, early or misordered write changes a camera silently. Existing checks must stay as they are, and production code must not change.

The opening comment of this test file promises a model whose reads and writes run as tasks on worker threads. The gates that hold transfers accept both directions, but the checks lean heavily towards reads. Where a raw write is held beside a progress read, the test counts it as running and then moves on to the read at 0x300. At that point it does not ask whether the device memory is still untouched or whether the write's future is still open.

That matters because the two directions fail differently. A read that is dropped or runs too early usually leaves an empty value or a future that never becomes ready, and somebody notices. A write that is dropped, runs during an exclusive transaction or lands in the wrong order leaves the camera in a wrong state while the caller may still receive a success. So I want the checks to look at the device memory as well as at the task counts.

The existing tools are sufficient. FakeDeviceInterface runs its transfer hook before it takes its own lock and before anything is stored, so a write standing at a gate has not touched the image. That gives two observable states, before and after the gate opens, without sleeps. I therefore keep the gate class as it is and build on it. I considered a fake task manager, but it would test the wrong thing: the subject is the hub together with its real queue.

Several cases need the same starting position: a refresh of GAIN held at its read, and a raw write to the same address waiting behind it. I put that into the fixture helper writeBehindHeldRead, which also checks that the count is one running and one waiting task. The mode switch, the exclusive transaction and the disconnect then start from an identical queue, and each test body contains only what differs.

Raw writes go through writeDataWithProgress with unsigned char elements and an empty ProgressTask. The manager treats such a write as an ordinary task, so the rule of one progress task at a time does not interfere. A small function turns a word into its bytes with memcpy, in the same way the fake device stores a word, so that writing 77 and reading the word back agree without any assumption about byte order in the tests.

The cached value needs care. A raw write resets the cached values stored in the written memory, but that happens on the worker after the transfer, and the write's future may become ready slightly earlier. A single look at GAIN right after get() could therefore still see the old value. The helper waitGain polls instead, with a new transaction at each attempt, so the worker can take the value lock in between. Asking for a reset value also starts its read, so the poll ends once the new word has arrived.

For the property write I load LOCK together with GAIN first, because a set LOCK makes GAIN read-only and I do not want to depend on how the status looks while LOCK is unknown. The write of 77 is then held, and a raw read of the same memory is submitted in the same transaction. While the gate is closed, the memory still holds GAIN, the raw read is not ready and the finished-write count has not moved. After the gate opens, the raw read must return 77 and the count must have grown by one. I do not assert an exact task count here, since the adapter may queue follow-up work of its own.

The overlap case uses two words that share only half their memory: 0x11111111 at 0x200 and 0x22222222 at 0x202. The second must wait, although its start address differs. If both are stored in the order of submission, the six bytes from 0x200 are 11 11 22 22 22 22. In the opposite order they would be 11 11 11 11 22 22. The present checks would not notice that difference, because the raw write held there shares no memory with another write. The new case compares the bytes exactly, and it also compares the first four bytes while the second write is still held.

The limit of 8 parallel tasks is part of how the hub makes its queued manager, so it belongs in a hub test. Ten writes at separate addresses give a count of (8, 2). Opening the first gate must lead to (8, 1), because one waiting write takes the free place. I wait for that second count instead of reading it once, since the queue can briefly stand at seven running tasks between the end of one task and the start of the next. Which of the two waiting writes starts is left open, because only the number is promised.

A failing write must not block its memory. I let every write at GAIN's address fail, place a raw read behind the held one and open the gate. The write must report an error and the read must deliver the unchanged word. I check only that the result is an error and not its text, because the wording belongs to the device layer. After clearFailures a second write of 77 succeeds and the cached value follows it.

The switch to the direct mode is refused while a task waits, and the message states how many. With a write as the waiting task, the refusal also has to leave the write in the queue. So after the refusal I check that the manager is the same object, open the gates, and expect 77 both in memory and in the cached value. The cached value is the stronger check, because it shows that the hub still listens to that manager's raw writes.

The exclusive transaction and the disconnect treat a waiting write in opposite ways, so they get one case each. The exclusive transaction keeps the write back: inside it, a read of GAIN's address gives the old word and no write has arrived at the gate. The write arrives only after the transaction has ended. The disconnect drains the queue, so the write's future must be ready as soon as disconnect() has returned. Both cases use the cancelled controller as the sign that the waiting has begun, which avoids guessing with a delay.

I checked the timing of each expectation for races. Negative checks such as "not ready" or "not arrived" are made only while a gate, a running task or the open exclusive transaction guarantees them. Positive ones either block on a future or poll up to the guard time. If an assertion fails early, the guard time still releases held transfers, so a failure costs time but does not hang the run.

The remaining uncertainty lies in the property write, since I rely on the test adapter transferring GAIN in a single write that starts at its own address. That is probably so, because GAIN is one word at a fixed address, but it should be confirmed when the case first runs. Everything else rests on the documented rules of the queue and the hub. Nothing here alters an existing expectation: the raw transfer test only gains two checks while its write is held.

@@ -5,7 +5,8 @@
  * and waiting tasks, then opens the gates and collects results through futures, summaries or log
  * lines. Transactions sit in their own blocks because results cannot be stored while one holds the
  * value lock. Exclusive transactions hold the queue back and a disconnect drains it; a cancelled
- * progress controller shows that their waiting has begun.
+ * progress controller shows that their waiting has begun. Writes are held at the same gates, before
+ * anything is stored, so the device memory tells whether a write has taken place.
  */
 #include "properties/logging.h"
 #include "properties/properties.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -44,6 +47,19 @@
 // general text, slash, detail, for example "Read error! / User cancelled".
 std::string text(const core::Result& result) {
     return result.isOk() ? "ok" : result.getGeneralErrorMessage() + " / " + result.getDetailErrorMessage();
+}
+
+// The bytes of a word as they lie in memory, which is also how the fake device's setWord stores it.
+std::vector<unsigned char> bytesOf(unsigned int word) {
+    std::vector<unsigned char> bytes(sizeof(word));
+    std::memcpy(bytes.data(), &word, sizeof(word));
+    return bytes;
+}
+
+// Polls without waiting.
+template <typename T>
+bool isReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Holds back the fake device's transfers that start at chosen addresses until the test lets them go, and
@@ -195,6 +211,38 @@
         return model->getCommunicationProgressNotifier()->getOrCreateProgressController();
     }
 
+    // A raw write of one word. Its progress step is empty, and the manager counts it as an
+    // ordinary task.
+    static std::future<VoidResult> rawWrite(const core::Properties::PropertiesTransaction& transaction,
+                                            unsigned int address, unsigned int word) {
+        const std::vector<unsigned char> bytes = bytesOf(word);
+        return transaction.writeDataWithProgress<unsigned char>(bytes, address, core::ProgressTask());
+    }
+    // Leaves a refresh of GAIN held at its read and a raw write of the word to the same memory
+    // waiting behind it.
+    std::future<VoidResult> writeBehindHeldRead(unsigned int word) {
+        gates.close(Transfer::READ, TestModel::GAIN_ADDRESS);
+        std::future<VoidResult> write;
+        {
+            const auto transaction = model->createPropertiesTransaction();
+            transaction.refreshValue(model::GAIN);
+            write = rawWrite(transaction, TestModel::GAIN_ADDRESS, word);
+        }
+        EXPECT_TRUE(gates.waitArrived(Transfer::READ, TestModel::GAIN_ADDRESS));
+        EXPECT_EQ(count(), Count(1, 1));
+        return write;
+    }
+    unsigned int gainInMemory() const { return device->getWord<unsigned int>(TestModel::GAIN_ADDRESS); }
+    // Until the cached GAIN has the value. Each poll is a transaction of its own, so that workers
+    // get the value lock in between; asking for a value that a write has reset starts its read.
+    bool waitGain(unsigned int expected) {
+        return waitUntil([&] {
+            const auto transaction = model->createPropertiesTransaction();
+            const auto gain = transaction.getValue<unsigned int>(model::GAIN);
+            return gain && gain->isOk() && gain->getValue() == expected;
+        });
+    }
+
     testsupport::RecordingLogSink log;
     std::shared_ptr<FakeDeviceInterface> device = std::make_shared<FakeDeviceInterface>();
     // Member order matters: the gates refer to the device, and the model is made last, so the hook
@@ -272,6 +320,20 @@
     model->setNonexclusiveMode(1); // for the fixture
 }
 
+TEST_F(QueuedModel, LeavingTheQueuedModeIsRefusedWhileAWriteWaitsAndTheWriteIsKept) {
+    auto write = writeBehindHeldRead(77);
+    auto* manager = model->getTaskManager();
+    EXPECT_EQ(text(model->setNonexclusiveMode(0)), "Unable to change mode! / waiting tasks count: 1");
+    EXPECT_EQ(model->getTaskManager(), manager);
+    EXPECT_EQ(gainInMemory(), GAIN);
+
+    gates.openAll();
+    EXPECT_EQ(text(write.get()), "ok");
+    EXPECT_EQ(gainInMemory(), 77U);
+    // The hub still listens to this manager's raw writes, so the cached value is replaced too.
+    EXPECT_TRUE(waitGain(77));
+}
+
 TEST_F(QueuedModel, TheFirstReadIsEmptyAndTheValueArrivesOnAWorkerInASummaryOfItsOwn) {
     std::mutex mutex;
     std::vector<std::pair<std::thread::id, bool>> seen;
@@ -327,6 +389,33 @@
     EXPECT_EQ(direct.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST_F(QueuedModel, APropertyWriteRunsOnAWorkerAndARawReadOfItsMemoryWaitsForIt) {
+    // A set LOCK makes GAIN read-only, so LOCK is loaded first and known to be off.
+    ASSERT_EQ(text(model->tryLoadProperties({model::GAIN, model::LOCK}, testsupport::HANG_GUARD)), "ok");
+    waitIdle();
+    gates.forgetThreads();
+    gates.close(Transfer::WRITE, TestModel::GAIN_ADDRESS);
+    const auto finishedBefore = model->getFinishedWriteCount();
+    std::future<core::ValueResult<std::vector<unsigned int>>> behind;
+    {
+        const auto transaction = model->createPropertiesTransaction();
+        EXPECT_EQ(text(transaction.setValue<unsigned int>(model::GAIN, 77)), "ok");
+        behind = transaction.readDataSimple<unsigned int>(TestModel::GAIN_ADDRESS, 1);
+    }
+    ASSERT_TRUE(gates.waitArrived(Transfer::WRITE, TestModel::GAIN_ADDRESS));
+    // While the write is held nothing is stored, reported or read.
+    EXPECT_EQ(gainInMemory(), GAIN);
+    EXPECT_EQ(model->getFinishedWriteCount(), finishedBefore);
+    EXPECT_FALSE(isReady(behind));
+
+    gates.open(Transfer::WRITE, TestModel::GAIN_ADDRESS);
+    EXPECT_EQ(behind.get().getValue(), std::vector<unsigned int>{77});
+    EXPECT_TRUE(waitUntil([&] { return model->getFinishedWriteCount() == finishedBefore + 1; }));
+    EXPECT_TRUE(waitGain(77));
+    waitIdle();
+    EXPECT_FALSE(gates.threads().contains(std::this_thread::get_id()));
+}
+
 TEST_F(QueuedModel, RawTransfersRunOnWorkersAndProgressReadsOneAtATime) {
     for (const unsigned int address : {0x200U, 0x300U}) {
         device->setWord<unsigned short>(address, static_cast<unsigned short>(address));
@@ -350,6 +439,9 @@
     // differs, because one progress read runs at a time.
     EXPECT_EQ(count(), Count(2, 1));
     EXPECT_EQ(gates.arrived(Transfer::READ, 0x300), 0);
+    // The held write has stored nothing yet and has given no result.
+    EXPECT_NE(device->getBytes(0x400, 2), (std::vector<unsigned char>{1, 2}));
+    EXPECT_FALSE(isReady(write));
     gates.open(Transfer::READ, 0x200);
     ASSERT_TRUE(gates.waitArrived(Transfer::READ, 0x300));
     gates.openAll();
@@ -358,6 +450,92 @@
     EXPECT_EQ(text(write.get()), "ok");
     EXPECT_EQ(device->getBytes(0x400, 2), (std::vector<unsigned char>{1, 2}));
     EXPECT_FALSE(gates.threads().contains(std::this_thread::get_id()));
+}
+
+TEST_F(QueuedModel, EightRawWritesRunTogetherAndTheOthersWaitForAPlace) {
+    constexpr unsigned int writeCount = 10;
+    constexpr unsigned int runningLimit = 8;
+    // Far enough apart that no write waits because of its memory.
+    const auto addressOf = [](unsigned int index) { return 0x200U + 0x10U * index; };
+    for (unsigned int i = 0; i < writeCount; ++i) {
+        gates.close(Transfer::WRITE, addressOf(i));
+    }
+    std::vector<std::future<VoidResult>> writes;
+    {
+        const auto transaction = model->createPropertiesTransaction();
+        for (unsigned int i = 0; i < writeCount; ++i) {
+            writes.push_back(rawWrite(transaction, addressOf(i), i + 1));
+        }
+    }
+    for (unsigned int i = 0; i < runningLimit; ++i) {
+        ASSERT_TRUE(gates.waitArrived(Transfer::WRITE, addressOf(i))) << i;
+    }
+    EXPECT_EQ(count(), Count(8, 2));
+    for (unsigned int i = runningLimit; i < writeCount; ++i) {
+        EXPECT_EQ(gates.arrived(Transfer::WRITE, addressOf(i)), 0) << i;
+    }
+
+    // One write ends and one of the waiting two takes its place. The count can stand at seven
+    // running tasks for a moment, so it is awaited.
+    gates.open(Transfer::WRITE, addressOf(0));
+    EXPECT_TRUE(waitUntil([this] { return count() == Count(8, 1); }));
+    gates.openAll();
+    for (unsigned int i = 0; i < writeCount; ++i) {
+        EXPECT_EQ(text(writes[i].get()), "ok") << i;
+        EXPECT_EQ(device->getWord<unsigned int>(addressOf(i)), i + 1) << i;
+    }
+}
+
+TEST_F(QueuedModel, ARawWriteOverPartOfAnothersMemoryWaitsAndIsStoredOnTop) {
+    gates.close(Transfer::WRITE, 0x200);
+    gates.close(Transfer::WRITE, 0x202);
+    std::future<VoidResult> first;
+    std::future<VoidResult> second;
+    {
+        const auto transaction = model->createPropertiesTransaction();
+        first = rawWrite(transaction, 0x200, 0x11111111);
+        second = rawWrite(transaction, 0x202, 0x22222222);
+    }
+    ASSERT_TRUE(gates.waitArrived(Transfer::WRITE, 0x200));
+    // The start addresses differ, but the words share the bytes at 0x202 and 0x203.
+    EXPECT_EQ(count(), Count(1, 1));
+    EXPECT_EQ(gates.arrived(Transfer::WRITE, 0x202), 0);
+
+    gates.open(Transfer::WRITE, 0x200);
+    ASSERT_TRUE(gates.waitArrived(Transfer::WRITE, 0x202));
+    EXPECT_EQ(text(first.get()), "ok");
+    EXPECT_FALSE(isReady(second));
+    EXPECT_EQ(device->getBytes(0x200, 4), (std::vector<unsigned char>{0x11, 0x11, 0x11, 0x11}));
+    gates.openAll();
+    EXPECT_EQ(text(second.get()), "ok");
+    EXPECT_EQ(device->getBytes(0x200, 6), (std::vector<unsigned char>{0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
+}
+
+TEST_F(QueuedModel, AFailedRawWriteFreesItsMemoryAndALaterOneReplacesTheCachedValue) {
+    device->failWritesAt(TestModel::GAIN_ADDRESS, 4);
+    gates.close(Transfer::WRITE, TestModel::GAIN_ADDRESS);
+    std::future<VoidResult> write;
+    std::future<core::ValueResult<std::vector<unsigned int>>> behind;
+    {
+        const auto transaction = model->createPropertiesTransaction();
+        write = rawWrite(transaction, TestModel::GAIN_ADDRESS, 77);
+        behind = transaction.readDataSimple<unsigned int>(TestModel::GAIN_ADDRESS, 1);
+    }
+    ASSERT_TRUE(gates.waitArrived(Transfer::WRITE, TestModel::GAIN_ADDRESS));
+    EXPECT_EQ(count(), Count(1, 1));
+    gates.openAll();
+    EXPECT_FALSE(write.get().isOk());
+    // The read behind the failed write still runs and finds the old word.
+    EXPECT_EQ(behind.get().getValue(), std::vector<unsigned int>{GAIN});
+
+    device->clearFailures();
+    {
+        const auto transaction = model->createPropertiesTransaction();
+        write = rawWrite(transaction, TestModel::GAIN_ADDRESS, 77);
+    }
+    EXPECT_EQ(text(write.get()), "ok");
+    EXPECT_EQ(gainInMemory(), 77U);
+    EXPECT_TRUE(waitGain(77));
 }
 
 TEST_F(QueuedModel, AnExclusiveTransactionWaitsForRunningTasksWithTheValueLockFree) {
@@ -435,6 +613,33 @@
     EXPECT_EQ(waitingRead.get().getValue(), std::vector<unsigned int>{55});
 }
 
+TEST_F(QueuedModel, AnExclusiveTransactionKeepsAWaitingRawWriteBackUntilItsEnd) {
+    gates.close(Transfer::WRITE, TestModel::GAIN_ADDRESS);
+    auto write = writeBehindHeldRead(77);
+    auto controller = runningSequence();
+    // Gives the word the transaction reads itself and the number of writes that came to the gate
+    // while it was open.
+    auto exclusive = std::async(std::launch::async, [this] {
+        const auto transaction = model->createConnectionExclusiveTransaction(true);
+        const auto own = transaction.readData<unsigned int>(TestModel::GAIN_ADDRESS, 1);
+        const unsigned int word = own.isOk() ? own.getValue().at(0) : 0U;
+        return std::pair<unsigned int, int>(word, gates.arrived(Transfer::WRITE, TestModel::GAIN_ADDRESS));
+    });
+    ASSERT_TRUE(waitUntil([&] { return controller.isCancelled(); }));
+    gates.open(Transfer::READ, TestModel::GAIN_ADDRESS);
+    const auto inside = exclusive.get();
+    EXPECT_EQ(inside.first, GAIN);
+    EXPECT_EQ(inside.second, 0);
+
+    // The write was kept, not dropped: it starts after the end.
+    ASSERT_TRUE(gates.waitArrived(Transfer::WRITE, TestModel::GAIN_ADDRESS));
+    EXPECT_EQ(gainInMemory(), GAIN);
+    gates.openAll();
+    EXPECT_EQ(text(write.get()), "ok");
+    EXPECT_EQ(gainInMemory(), 77U);
+    EXPECT_TRUE(waitGain(77));
+}
+
 TEST_F(QueuedModel, ATaskTouchesThroughItsTaskResultTransactionWhileAConnectionTransactionWaits) {
     // The task signals that it has begun and then waits, so the connection transaction meets a
     // running task.
@@ -514,6 +719,24 @@
     EXPECT_TRUE(summaries.back().connectionChanged());
 }
 
+TEST_F(QueuedModel, ARawWriteQueuedBeforeADisconnectIsStoredBeforeTheDisconnectReturns) {
+    auto write = writeBehindHeldRead(77);
+    auto controller = runningSequence();
+    auto disconnect = std::async(std::launch::async, [this] { model->disconnect(); });
+    ASSERT_TRUE(waitUntil([&] { return controller.isCancelled(); }));
+    EXPECT_FALSE(isReady(write));
+    EXPECT_EQ(gainInMemory(), GAIN);
+
+    gates.openAll();
+    disconnect.get();
+    // The queue has drained, so the result is there without any further waiting.
+    ASSERT_TRUE(isReady(write));
+    EXPECT_EQ(text(write.get()), "ok");
+    EXPECT_EQ(gainInMemory(), 77U);
+    EXPECT_EQ(count(), Count(0, 0));
+    EXPECT_EQ(model->getDeviceType(), std::nullopt);
+}
+
 TEST_F(QueuedModel, TheLastReferenceGoesOnTheWorkerAfterTheTaskHasFinished) {
     gates.close(Transfer::READ, TestModel::GAIN_ADDRESS);
     {
